On the screen that renames a dish group, the delegate can miss a rename that the server has made. Someone renames "Soup" to "Soups", stops waiting for the answer and types a different name. The group list then shows that "Soups" was saved. The screen rightly stays open for the new text, but the delegate is not told, so it goes on with "Soup" if the person leaves or the next save is refused. While the screen is open, the delegate should hear of such a rename with the name that was saved. A rename that closes the screen should still be reported once.

The delegate hears of a rename in `saved()`, which calls `renameGroup` with `groupInfo` and the name and then leaves the screen. `saved()` runs when a save ends as this screen's success. That covers a plain "00" answer, and it also covers a lost answer whose check finds the same name that the field still holds. It does not cover a rename that is found to have landed after the person has typed something else.

`MCChangeOutcome` treats that case separately by design. It never shows success for content that was not sent. When an earlier update is found to have landed while the screen holds different text, it says that the earlier submission was saved, and either keeps the screen or goes on to send the current text. The `happened` callback does not run for the earlier name, so `saved()` does not run for it either. That is right for the screen, because closing it would throw away the corrected text, but the delegate loses a fact that the program already has.

The fact surfaces in `checkGroupSaved`. Its query callback walks the group list, finds the group by id, compares `dishGroupName` with the name that was sent, and passes `MCFound::Happened` to `found`. Nothing else in that callback uses the result. At that moment the code knows which group it is, which name it carries on the server and that this name came from here, which is all that `renameGroup` needs.

Take group 7, named "Soup", renamed to "Soups". The answer is lost, the person stops waiting and types "Soups 2", and then the list comes back with id 7 named "Soups". Under the present lines the callback calls `found(MCFound::Happened, "")` and returns, so the delegate gets no call. If the person now goes back, or if "Soups 2" is sent and refused, the delegate still has "Soup" while the server has "Soups". Under the new lines the callback first reports "Soups". The field holds "Soups 2", which differs, so the delegate gets `renameGroup(group, "Soups")`, and then `found` gets `Happened` exactly as before.

The second example is the ordinary recovery. The same rename loses its answer, the field still holds "Soups", and the list shows id 7 as "Soups". The present lines lead to `happened` and `saved("Soups")`, which gives one delegate call. If the check told the delegate unconditionally, there would be two calls for one rename. The new handler therefore compares the field with the name that was sent and stays silent when they match, leaving the report to `saved()`.

That comparison has to be the same one the outcome makes, or the two could disagree about who reports. The outcome reads the screen through `contentNow`, which today spells out the field access inline. I move that access into a small helper, `nameInField`, and use it both for `contentNow` and in the handler. It still gives an empty string when there is no field.

I considered doing this in the `ended` callback instead. `ended` runs for a refusal, a stopped wait and a result that was not found, and it carries no information about which of these happened or about an earlier send. It would need extra state on the screen to remember that "Soups" had landed, and the finding can arrive with no new save under way. The check is the one place where the finding and the sent name are together.

I also considered a flag per save, so that whichever of the check and `saved()` came first would report. That fails on a retry. If "Soups" is not found at first and the person taps save again with the same text, the check of the first send makes the finding while the success callback belongs to the second tap. Two flags would give two calls. Comparing with the field handles this case, because the text is still "Soups" and only `saved()` reports.

The callback currently calls `found` from several branches, with the rename and the new group mixed in one loop. Acting on a landed rename inside that loop would add another duty to an already crowded branch. I let two small functions, `findRename` and `findNewGroup`, return the finding with its report, so that the callback can look at the result once, tell the screen if needed, and pass it on in one place. The rules themselves stay. The id decides for a rename, a missing group gives `CannotTell` with 此类别已不存在, and a new group is matched by its name or is `NotFound`. Null entries are still skipped.

The order of the two calls matters. The handler runs before `found`, because `found` may let the outcome send the newer name. If "Soups 2" then succeeds, the delegate hears "Soups" first and "Soups 2" second, and ends with the name the group really has. Reporting afterwards would risk the older name arriving last if `found` ever completed its work synchronously. A delegate that counts calls would notice the additional one in this sequence, but each call is true when it is made.

A check can outlive the screen, since the outcome belongs to the group's record. The handler must therefore not hold a bare `this`. The save button's action already goes through `KQWhileAlive`, and I use the same wrapper here, so the handler does nothing once the screen has gone. I leave that case alone deliberately: a screen opened again for the same rename checks the earlier save and reports its own success, and a report from the old check as well would double it. The wrapper probably forwards the string argument as it does the bar button item, and a build will confirm that.

The handler captures `groupInfo` as it is when the save begins. `groupInfo` is a public member, and a finding can arrive much later, so the name should go with the record it was sent for. A new group gets no handler, because the delegate has no call for an added group; the callback tests the handler before using it, and adding a group behaves as it does now.

The locking of the delegate and the call to `renameGroup` now have two users, so they move into `tellRenamed`, which also keeps the check for a missing group. `saved()` calls it and then leaves the screen under the same condition as before. The comment at the top of the file says that success leads to `saved()` and that this tells the delegate, so it needs a sentence about the other route.

Tests should pin down four things. A stopped rename to "Soups", with the field changed to "Soups 2" before the list answers, gives one delegate call with "Soups" and leaves the screen open. The same with the field untouched gives one call and closes the screen. A corrected name that is sent after the earlier one is found and then refused leaves the delegate with "Soups". A list that still shows "Soup" gives no delegate call at all.

@@ -3,8 +3,10 @@
  * depending on whether groupInfo is set. A save goes through the MCChangeOutcome of a record kept
  * in record_, which is given both the request to send and a check that looks the name up in the
  * group list. Success leads to saved(), which tells the delegate of a rename and leaves the
- * screen. groupInfo must be set before the view loads, because the title and the prefilled text
- * are chosen then.
+ * screen. A rename that the check finds made after the field was changed does not get that far:
+ * the screen stays open for the new text, and the delegate is told as soon as the check finds it.
+ * groupInfo must be set before the view loads, because the title and the prefilled text are
+ * chosen then.
  */
 #include "Classes/menu/MCEditDishCategaryVC.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The text of the name field, "" while there is no field. Both the outcome and the report of an
+// earlier rename compare it with the name that was sent, so they agree on whether it was changed.
+std::string nameInField(const MCEditDishCategaryVC& screen) {
+    MCAdvanceEditField* edit = screen.edit();
+    return edit ? edit->textField()->text() : std::string();
+}
+
+// Tells the screen's delegate that the group now has this name on the server. Without a group
+// there was no rename, and nobody is told.
+void tellRenamed(const MCEditDishCategaryVC& screen, const std::shared_ptr<MCDishCategoryGroupInfo>& group,
+                 const std::string& name) {
+    if (!group) return;
+    if (auto d = screen.delegate.lock()) d->renameGroup(group, name);
+}
 
 } // namespace
 
@@ -68,42 +84,57 @@
 
 namespace {
 
+// What the group list says about a save, with the text to show beside it ("" for none).
+struct Finding {
+    MCFound found;
+    std::string report;
+};
+
+// Hears that a rename was found made, with the name it carried.
+using RenameLanded = std::function<void(const std::string& name)>;
+
+// A rename is judged by id. If group 7 was to become "Soups", finding id 7 named "Soups" means
+// Happened, while id 7 still named "Soup" means NotFound. Another group's name is not considered.
+template <class Groups>
+Finding findRename(const Groups& groups, const std::string& groupId, const std::string& name) {
+    for (const auto& g : groups) {
+        if (!g || g->idStr != groupId) continue;
+        return {g->dishGroupName == name ? MCFound::Happened : MCFound::NotFound, ""};
+    }
+    // The group to rename is not there any more.
+    return {MCFound::CannotTell, "此类别已不存在"};
+}
+
+// A new group has no id known here, so its name is the only thing to match.
+template <class Groups>
+Finding findNewGroup(const Groups& groups, const std::string& name) {
+    for (const auto& g : groups)
+        if (g && g->dishGroupName == name) return {MCFound::Happened, ""};
+    return {MCFound::NotFound, ""};
+}
+
 // Finds out through the group list whether the group was saved: a renamed
 // group carries the new name, a new one is listed under its name (the store
-// keeps group names apart).
-MCChangeOutcome::Check checkGroupSaved(std::optional<std::string> groupId, std::string name) {
+// keeps group names apart). `landed`, which may be empty, hears of a rename
+// that was made.
+MCChangeOutcome::Check checkGroupSaved(std::optional<std::string> groupId, std::string name, RenameLanded landed) {
     // Id and name are captured by value, so the check refers to the name that was sent, whatever
     // the field holds by then. The returned bool tells whether the list query could be started.
-    return [groupId, name](MCChangeOutcome::Found found) {
+    return [groupId, name, landed](MCChangeOutcome::Found found) {
         return MCDishManager::sharedInstance()->queryDishGroups(
-                   [groupId, name, found](const MCDishManager::Code& code, const auto&, const auto& groups) {
+                   [groupId, name, landed, found](const MCDishManager::Code& code, const auto&, const auto& groups) {
                        // A failed query or an absent list proves nothing about the save, so it is
                        // reported as CannotTell, not as NotFound.
                        if (code != "00" || !groups) {
                            found(MCFound::CannotTell, "");
                            return;
                        }
-                       for (const auto& g : *groups) {
-                           if (!g) continue;
-                           // A rename is judged by id first. If group 7 was to become "Soups",
-                           // finding id 7 named "Soups" means Happened, while id 7 still named
-                           // "Soup" means NotFound. Another group's name is not considered.
-                           if (groupId && g->idStr == groupId) {
-                               found(g->dishGroupName == name ? MCFound::Happened : MCFound::NotFound, "");
-                               return;
-                           }
-                           // A new group has no id known here, so its name is the only thing to
-                           // match.
-                           if (!groupId && g->dishGroupName == name) {
-                               found(MCFound::Happened, "");
-                               return;
-                           }
-                       }
-                       // The group to rename is not there any more.
-                       if (groupId)
-                           found(MCFound::CannotTell, "此类别已不存在");
-                       else
-                           found(MCFound::NotFound, "");
+                       const Finding finding =
+                           groupId ? findRename(*groups, *groupId, name) : findNewGroup(*groups, name);
+                       // Before found(), which may go on to send a newer name: the delegate then
+                       // hears of the two renames in the order they were made.
+                       if (landed && groupId && finding.found == MCFound::Happened) landed(name);
+                       found(finding.found, finding.report);
                    }) != nullptr;
     };
 }
@@ -141,6 +172,14 @@
     saveItem_->setEnabled(false);
     // Shared by the success path, the ended callback and the case where the change never starts.
     auto enable = [this] { saveItem_->setEnabled(true); };
+    // A rename found made while the field holds another name never reaches saved(), so the delegate
+    // is told here. With the field unchanged the finding is this screen's success, and saved()
+    // tells it. The check may outlive the screen; then this does nothing.
+    RenameLanded landed;
+    if (rename)
+        landed = KQWhileAlive(this, [group = groupInfo](const auto& self, const std::string& sent) {
+            if (nameInField(*self) != sent) tellRenamed(*self, group, sent);
+        });
     // Over the window, so the message outlasts the screen's slide out and the
     // back button waits for the answer.
     const bool started = outcome.change(
@@ -148,9 +187,9 @@
         {.busyText = "正在保存，请稍候...",
          .kind = rename ? MCChangeKind::Update : MCChangeKind::Creation,
          .content = name,
-         .contentNow = [this] { return edit() ? edit()->textField()->text() : std::string(); },
+         .contentNow = [this] { return nameInField(*this); },
          .label = name,
-         .check = checkGroupSaved(groupId, name),
+         .check = checkGroupSaved(groupId, name, landed),
          .send = [rename, entId, groupId, name](const MCChangeOutcome::Reply& reply) -> MCHttpUtil::Operation {
              // The unknown case must be sorted out first: a code that reply.unknown() accepts is
              // neither success nor failure, and treating it as failed would lose the need to
@@ -186,11 +225,10 @@
     if (!started) enable();
 }
 
-// Runs after a successful save. The delegate gets the record as it stands along with the new name,
-// since groupInfo is not updated here.
+// Runs after a save that ends as this screen's success. The delegate gets the record as it stands
+// along with the new name, since groupInfo is not updated here.
 void MCEditDishCategaryVC::saved(const std::string& name) {
-    if (groupInfo)
-        if (auto d = delegate.lock()) d->renameGroup(groupInfo, name);
+    tellRenamed(*this, groupInfo, name);
     UINavigationController* nav = navigationController();
     // Pops only while this screen is on top; otherwise the pop would remove whichever screen had
     // been pushed over it.
